The same-source dial tests can pass without testing anything. When the program's window never becomes active, the run for QDial and the run for TDialButton both hand back the same placeholder text, so every comparison succeeds although no input ran. A run that never began should fail its case and name the dial. The shared key sequence, the drags and the click test for no toggling have the same weakness: if the input never reaches the dial, they can still pass. They should fail too. What is compared today must stay compared.

The weak point is how a run reports that it could not start. `RunProgram` shows the program, waits with `QTest::qWaitForWindowActive`, and when that wait fails it returns a `QStringList` holding one line, "the window never became active". That list has the same type as a real log, so nothing later can tell the two apart.

`ExpectSame` then joins both logs and compares the strings. An environment that refuses activation to one window will very probably refuse it to the next, so both dials give the placeholder. Two equal placeholders satisfy `EXPECT_EQ`, and the case is green. This is the worst way for a comparison test to go wrong, because the less it manages to do, the more surely it passes.

Take the case "keys" as an example. With an active window, each log holds the lines written while the keys run, then the "end:" line. Without one, the present code compares "the window never became active" with itself and passes. With the new code both runs give back no log, and the case fails twice, once for TDialButton and once for QDial, with the case's name attached by a trace.

I want the absence of a run to be visible in the type, so `RunProgram` returns `std::optional<QStringList>` and gives `std::nullopt` when the window stays inactive. The two functions in `TSameCase` get the same return type. A caller then has to deal with the missing log before it can read one. The lambdas that fill those functions deduce their return type, so they need no change.

The smallest alternative is an `ADD_FAILURE()` beside the existing return. It would turn the test red, but the placeholder would still pass as a log, and the comparison would still count as a success next to the failure. Another choice is to compare against the placeholder text in `ExpectSame`, which ties the check to a string that somebody may reword. `GTEST_SKIP()` is wrong here as well, because a skipped comparison reads as harmless, and these tests exist precisely to show that the two dials agree.

In `ExpectSame` I run both dials before deciding anything. Each missing log gets its own `EXPECT_TRUE` failure, so the output shows whether one dial or both failed to start. If either is missing, the function returns before the comparison, since a comparison with nothing would only add noise. When both logs exist, the `EXPECT_EQ` on the joined strings is the same check as before, with the same `What` in its message.

An active window is not the whole story, because an input can also fail to arrive. `Keys` sends eleven keys with `QTest::keyClick` and ignores the result. If neither dial handled them, both logs would lack the same lines and still agree. Qt's sliders send `actionTriggered` for each of these keys even when the value already stands at an end, and the program writes that signal to `Log`. I can therefore require that `Log` grows with each key.

That requirement has to hold at the ends of the range too. After `Qt::Key_End` comes `Qt::Key_Up`, and after `Qt::Key_Home` comes `Qt::Key_Down`, so without inverted controls the value does not move at those two keys. A check on the value would fail there for no good reason. A check on the size of the log does not, since the action is told whether or not the value changes. The check is also independent of how many other signals a key causes.

The `Drag` lambda has the same gap. It logs the geometry, presses at the first point, moves through the others and releases at the last. If a press were refused by both dials, the geometry lines would still match and the drag would do nothing on either side. `isSliderDown()` answers this directly: it must be true right after the press and false after the release. The separate press-and-release test at the end of the file already expects exactly these two states from a QDial.

I do not ask for a value change on each `mouseMove`. One of the drags goes from (-40, 0) to (-40, 1), a single pixel, which may well leave the value where it is. The slider being held is what makes the following moves meaningful, and the logs compare the rest. The failure messages in `Keys` and `Drag` include the class name from `metaObject()`, because the same template runs for both dials and the case name alone would not say which one missed its input.

`WithQDialsFeelAClickTogglesNoState` is a test of absence, so it is especially easy to satisfy by accident. It clicks twice on a dial that is never shown, then expects `State()` to be true and `Toggles` to be 0. Suppose both clicks get lost: `State()` is still true, `Toggles` is still 0, and the test passes. With the new checks `Presses` is 0 after the first click where 1 is expected, so the test fails.

For this test I show the dial and wait until it is exposed, so that the clicks go to a real window, and I count `sliderPressed`. With QDial's feel a press also sets the value under the mouse. The click at (50, 10) lies above the middle of the 100 by 100 dial and must lift the value above 0. The click at (10, 50) lies to the left, nearer the start of the arc, and must give a smaller value than the first. I compare the values with each other and with 0 instead of fixing exact numbers, because the exact mapping is not what this test is about.

`APressAndReleaseHoldTheSliderDown` calls `RunProgram` directly, so it has to follow the new return type. It was not fooled by a missing run, because it holds QDial's lines against a literal list, but its failure would show an empty list without the cause. Two `ASSERT_TRUE` checks now state that the window never became active, and they also guard the dereference of each optional. The literal list and the comparison of the two dials stay as they are.

The outcome to look for is that a healthy environment stays green with every earlier comparison intact, while one without window activation turns these cases red. The second half can be confirmed by hand by forcing the `std::nullopt` return for one dial and then for both. One cost remains: when activation fails, each case still waits for its two timeouts before it reports. That is no slower than today, and I prefer a complete list of failed cases over stopping at the first one.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -34,16 +35,18 @@
 }
 
 // Runs AInput on a fresh program of each dial type and gives back its log,
-// with what the dial reads at the end; AQDialFeel adds the line to the
-// dial's program.
-template <class TDial, class TInput> QStringList RunProgram(const TInput& AInput, bool AQDialFeel = false)
+// with what the dial reads at the end; nothing when the program's window
+// never became active, as AInput has not run then and there is no log to
+// compare. AQDialFeel adds the line to the dial's program.
+template <class TDial, class TInput>
+std::optional<QStringList> RunProgram(const TInput& AInput, bool AQDialFeel = false)
 {
     TQDialProgram<TDial> Program(AQDialFeel ? AddQDialLine<TDial> : std::function<void(TDial&)>());
     Program.resize(200, 260);
     Program.show();
     QApplication::setActiveWindow(&Program);
     if (!QTest::qWaitForWindowActive(&Program))
-        return {"the window never became active"};
+        return std::nullopt;
     Program.Dial->setFocus();
     // The dials' own defaults differ: QDial's page step is 10, the dial's 2.
     Program.Dial->setPageStep(10);
@@ -67,14 +70,21 @@
 template <class TProgram> void Keys(TProgram& P)
 {
     for (const Qt::Key K : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Right,
-                            Qt::Key_Left, Qt::Key_End, Qt::Key_Up, Qt::Key_Home, Qt::Key_Down})
+                            Qt::Key_Left, Qt::Key_End, Qt::Key_Up, Qt::Key_Home, Qt::Key_Down}) {
+        // Each key tells its action, at an end of the range too: a key that
+        // leaves no line never reached the dial.
+        const auto Before = P.Log.size();
         QTest::keyClick(P.Dial, K);
-}
-
+        EXPECT_GT(P.Log.size(), Before) << P.Dial->metaObject()->className() << " told nothing of key " << int(K);
+    }
+}
+
+// A case by its name, and its run on each dial type: the log, or nothing
+// when the run never began.
 struct TSameCase {
     const char* What;
-    std::function<QStringList()> Qt;
-    std::function<QStringList()> Ours;
+    std::function<std::optional<QStringList>()> Qt;
+    std::function<std::optional<QStringList>()> Ours;
 };
 
 // A case's input, written once, run on each dial type; FeelSame with the
@@ -90,9 +100,21 @@
             [AInput] { return RunProgram<TDialButton>(AInput, true); }};
 }
 
+// Said of a run that gave no log.
+constexpr const char* NeverRan = "the program's window never became active, so its input never ran";
+
+// Compares the two logs of a case. Two runs that never began would read
+// alike, so each must have run before there is anything to compare.
 void ExpectSame(const TSameCase& ACase)
 {
-    EXPECT_EQ(ACase.Ours().join('\n').toStdString(), ACase.Qt().join('\n').toStdString()) << ACase.What;
+    SCOPED_TRACE(ACase.What);
+    const std::optional<QStringList> Ours = ACase.Ours();
+    const std::optional<QStringList> Expected = ACase.Qt();
+    EXPECT_TRUE(Ours.has_value()) << "TDialButton: " << NeverRan;
+    EXPECT_TRUE(Expected.has_value()) << "QDial: " << NeverRan;
+    if (!Ours || !Expected)
+        return;
+    EXPECT_EQ(Ours->join('\n').toStdString(), Expected->join('\n').toStdString()) << ACase.What;
 }
 
 // A wheel event over the dial's middle, and whether something took it.
@@ -232,13 +254,18 @@
                      .arg(P.Dial->x()).arg(P.Dial->y()).arg(P.Dial->width()).arg(P.Dial->height());
         const QPoint* Last = nullptr;
         for (const QPoint& At : AWay) {
-            if (!Last)
+            if (!Last) {
                 QTest::mousePress(P.Dial, Qt::LeftButton, {}, FromMiddle(P, At));
-            else
+                // Without a hold on the slider the moves would drag nothing.
+                EXPECT_TRUE(P.Dial->isSliderDown())
+                    << P.Dial->metaObject()->className() << " did not take the press";
+            } else {
                 QTest::mouseMove(P.Dial, FromMiddle(P, At));
+            }
             Last = &At;
         }
         QTest::mouseRelease(P.Dial, Qt::LeftButton, {}, FromMiddle(P, *Last));
+        EXPECT_FALSE(P.Dial->isSliderDown()) << P.Dial->metaObject()->className() << " did not take the release";
     };
     const TSameCase Cases[] = {
         FeelSame("a press jumps, the drag follows", [&](auto& P) { P.Dial->setValue(90);
@@ -259,10 +286,21 @@
     TDialButton Dial;
     Dial.SetBehavior(dbQDial);
     Dial.resize(100, 100);
+    Dial.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dial));
+    int Presses = 0;
     int Toggles = 0;
+    QObject::connect(&Dial, &TDialButton::sliderPressed, [&] { ++Presses; });
     QObject::connect(&Dial, &TDialButton::stateChanged, [&] { ++Toggles; });
+    // Clicks that never reached the dial would toggle nothing either: each
+    // must press the slider and bring the value under the mouse.
     QTest::mouseClick(&Dial, Qt::LeftButton, {}, QPoint(50, 10));
+    EXPECT_EQ(Presses, 1);
+    const int Above = Dial.value();
+    EXPECT_GT(Above, 0) << "the click above the middle did not turn the dial";
     QTest::mouseClick(&Dial, Qt::LeftButton, {}, QPoint(10, 50));
+    EXPECT_EQ(Presses, 2);
+    EXPECT_LT(Dial.value(), Above) << "the click to the left did not turn the dial back";
     ForgetQTestMouseButtons();
     EXPECT_TRUE(Dial.State());
     EXPECT_EQ(Toggles, 0);
@@ -354,9 +392,13 @@
                 Lines << Line;
         return Lines;
     };
-    const QStringList Qt = SliderLines(RunProgram<QDial>(Press));
+    const std::optional<QStringList> QtLog = RunProgram<QDial>(Press);
+    ASSERT_TRUE(QtLog.has_value()) << "QDial: " << NeverRan;
+    const std::optional<QStringList> OursLog = RunProgram<TDialButton>(Press);
+    ASSERT_TRUE(OursLog.has_value()) << "TDialButton: " << NeverRan;
+    const QStringList Qt = SliderLines(*QtLog);
     EXPECT_EQ(Qt, QStringList({"sliderPressed down=1", "pressed down=1", "sliderReleased down=0", "released down=0"}));
-    EXPECT_EQ(SliderLines(RunProgram<TDialButton>(Press)), Qt);
+    EXPECT_EQ(SliderLines(*OursLog), Qt);
 }
 
 } // namespace
